The property block accepts the wanted property only as a number, so a model author has to look up its position in the library's list, and a wrong number silently selects another quantity. The library already publishes a symbol for each code of a fluid type. Please let the property code parameter also be a text holding that symbol, in the library's spelling, with blanks at the end ignored. A parameter with a single value must still be read as a number, including 0 for all properties. A text that matches no symbol should be treated as it is today.

The block takes its property code from one of the model's constant parameters, and both places that need the code call `parameter_code` on it. `initialize_sizes` compares the result with 0 to choose the output width, and `start` stores the result in `record.code`. `parameter_code` returns the first value of the parameter as a whole number, so anything after the first value is ignored. If a model passes the name of a property as text, the block sees only the character code of the first letter.

That makes the number the one usable form, and the number is awkward. It is a position in a list that depends on the fluid type, so the same number can stand for different quantities when the type changes. A wrong but valid number causes no failure, only a plausible value of the wrong quantity. The library already has what is needed to avoid this: `property_codes` returns the quantities of a type in code order starting at code 1, and each `Quantity` carries a `symbol`.

Suppose the library lists the symbol "mu" in fourth place for the fluid type in use. As a parameter, that text is 1, 2, 109, 117: one row, two columns and two characters. Under the present lines `parameter_code` gives 109, the output port is one wide, and `record.code` becomes 109. The library then refuses the code, provided its list for this type is shorter than that, which is probably so. Under the new lines the text is compared with the symbols, the fourth entry matches, the port is still one wide, and `record.code` becomes 4. A scalar parameter 1, 1, 4 gives 4 both before and after.

I put the translation into one helper, `property_code`, and call it from both `initialize_sizes` and `start`. The two must agree, because the width of the port has to suit what the library later writes for the stored code. Translating only in `start` would work by accident today, since a letter is never 0 and a symbol never means code 0, but it would leave two readings of the same parameter in the block. The helper needs the fluid type. `initialize_sizes` already has it in `fluid_type`, and `start` has just stored it in `record.fluid.type` when it sets the code.

The parameter format has no marker for text, so something has to separate a symbol from a number. I use the number of elements: at most one element is always a number, and more than one may be a symbol. I considered also trying a lone value as a character, but then a scalar 104 could mean either a code or the letter h, and a number that is refused today might suddenly be accepted. Keeping the scalar purely numeric leaves every such parameter with its present meaning.

A symbol of one letter therefore needs another spelling, and ignoring blanks at the end provides it: "h " has two elements and is compared as "h". The same rule helps when texts are padded to a common length. Only blanks at the end are dropped. The comparison is otherwise exact, including upper and lower case, because two symbols that differ only in case may well name different quantities.

To turn the parameter into characters I reuse `copy_text`, which already handles the length and the end mark. It has to move above `initialize_sizes`, since the helper calls it and is itself called there; its body stays the same. It copies at most 31 characters, so a longer text is cut before the comparison. That would matter only for a symbol of 31 characters or more, which is very unlikely, and long padding with blanks still works.

When nothing matches, the helper returns the value that `parameter_code` gives. This keeps a parameter such as 1, 2, 3, 5 working as before: both values become '?' in the text, no symbol should match "??", and the code remains 3. A misspelt symbol likewise keeps its first character as the code and probably ends in the library's own refusal through the error status. For a fluid type that the library does not know, `property_codes` is empty, so the loop finds nothing and the result is again the present one. Returning a special invalid code instead would change what numeric vectors give, for no real gain.

The lookup runs once while sizing and once in `start`, over a short list, so evaluation itself does no extra work. The only additional include is `string_view`, which covers both the trimming and the comparison without allocating. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the trimmed symbol is empty and should match nothing.

A test should take the symbols from `property_codes` itself rather than repeat them. For each fluid type it can set up one block by number and one by symbol with a blank appended, and expect an output width of 1 and equal outputs from both. Further cases should pin down that the scalar 0 still gives the full width, that a numeric vector still uses its first value, and that an unmatched text leads to the same failure as its first character given as a number.

@@ -1,12 +1,14 @@
 /*
  * Adapts the fluid property library to a child block. initialize_sizes sizes one input port by
- * fluid type and one output port by property code. start then builds the fluid description inside
+ * fluid type and one output port by property code, which the model gives as a number or as the
+ * library's symbol of the property. start then builds the fluid description inside
  * the child's own record and points work at it. outputs requires that record: it reads up to three
  * inputs and calls fl_prop_calc, and on failure it points the model's error status at a message
  * buffer that all property blocks share. terminate only marks the record no longer live.
  */
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "runtime/block_host.h"
 
@@ -30,16 +32,6 @@
   return fluid_type >= 1 && fluid_type <= 3 ? 2 : 1;
 }
 
-void initialize_sizes(ChildBlock* child) {
-  child->expected_parameters = parameter_count;
-  if (child->parameters.size() != parameter_count) return;
-  const std::int32_t fluid_type = parameter_code(child->parameters[type]);
-  child->input_ports = child->output_ports = 1;
-  child->input_width[0] = inputs(fluid_type);
-  // Code 0 asks for all properties, so the port is as wide as the library's list for this type.
-  child->output_width[0] = parameter_code(child->parameters[code]) == 0 ? vector_width(fluid_type) : 1;
-}
-
 // The length is rows times columns. At most 31 characters are copied so that the end mark always
 // fits, and anything outside printable ASCII becomes '?'.
 void copy_text(ParameterArray parameter, std::array<char, 32>& text) {
@@ -52,6 +44,34 @@
   text[n] = '\0';
 }
 
+// The property code as a number. A single value is always a number; more values may spell a symbol
+// from the library's list for this type. Blanks at the end do not count, so a symbol of one letter
+// can be given with a blank after it. Without a match the first value counts.
+std::int32_t property_code(ParameterArray parameter, std::int32_t fluid_type) {
+  const std::int32_t number = parameter_code(parameter);
+  if (parameter[0] * parameter[1] <= 1.0) return number;
+  std::array<char, 32> text;
+  copy_text(parameter, text);
+  std::string_view symbol = text.data();
+  symbol = symbol.substr(0, symbol.find_last_not_of(' ') + 1);  // npos + 1 is 0: only blanks
+  std::int32_t candidate = 0;
+  for (const Vk_fl_prop_lib::Quantity& quantity : Vk_fl_prop_lib::property_codes(fluid_type)) {
+    ++candidate;  // the list starts with code 1
+    if (symbol == quantity.symbol) return candidate;
+  }
+  return number;
+}
+
+void initialize_sizes(ChildBlock* child) {
+  child->expected_parameters = parameter_count;
+  if (child->parameters.size() != parameter_count) return;
+  const std::int32_t fluid_type = parameter_code(child->parameters[type]);
+  child->input_ports = child->output_ports = 1;
+  child->input_width[0] = inputs(fluid_type);
+  // Code 0 asks for all properties, so the port is as wide as the library's list for this type.
+  child->output_width[0] = property_code(child->parameters[code], fluid_type) == 0 ? vector_width(fluid_type) : 1;
+}
+
 void start(ChildBlock* child) {
   const auto& parameters = child->parameters;
   PropertyRecord& record = child->record;
@@ -61,7 +81,7 @@
                   .type = parameter_code(parameters[type]),
                   .coeffs = parameters[coefficients] + kParameterHead,
                   .concentration = parameters[concentration][kParameterHead]};
-  record.code = parameter_code(parameters[code]);
+  record.code = property_code(parameters[code], record.fluid.type);
   record.live = true;
   // This is the only place work is set, so outputs does nothing for a child that was never
   // started.
